When SQLite cannot open, read or write a file, the error text is too general to act on. A missing file and a forbidden one both give "unable to open database file", and a full quota and a failing disk both give "disk I/O error". A database file moved away while open only reads as "attempt to write a readonly database".

Such messages should keep SQLite's text and then state in parentheses what failed and the operating system's reason, where SQLite knows them, so that users can fix the cause themselves. Error codes and the texts of other failures, such as key violations, must stay as they are.

There are four places that turn a failing SQLite call into a SqlError: opening a connection, `exec`, the `Statement` constructor and `step`. Each of them passes on SQLite's message and a result code. `exec` also falls back to `sqlite3_errstr(rc)` when it gets no message, and opening does the same when it has no handle at all.

The weakness is in what SQLite puts into that message. For file failures it has one fixed English phrase per primary code, so every I/O failure reads "disk I/O error" and every failed open usually reads "unable to open database file". The useful part is kept elsewhere, in the extended result code and in the system error number that `sqlite3_system_errno` returns. The present lines never ask for that number, and the text never reflects the extended code.

The message matters because it probably ends up in front of the user. The store has wrappers such as `msg::cannotWrite` and `msg::cannotOpenDatabase` that take a `why`, and that argument is most likely filled from the text of the SqlError. A user who reads "Cannot write table X: disk I/O error" suspects a dying disk, when the cause may be a quota that can be cleared in a minute.

Take a database path that does not exist, opened with `create` set to false. `sqlite3_open_v2` returns SQLITE_CANTOPEN, which is 14, and today's text is "unable to open database file". With the new lines the thrown code is still 14, but the text becomes "unable to open database file (No such file or directory)", in the system's own wording. If the file exists but its permissions forbid reading, the same call ends in "(Permission denied)" instead, so the two cases can finally be told apart.

Now take a statement whose write fails because the disk quota is used up. SQLite reports SQLITE_IOERR_WRITE, 778, and `step` throws that code with the text "disk I/O error". Under the new lines the code is still 778, and if SQLite has recorded the system error, the text is "disk I/O error (writing a file: Disk quota exceeded)". The first half of the parenthesis comes from the extended code and the second half from the system error number.

I keep these two sources in separate helpers, because either can be present without the other. `fileTrouble` translates the extended codes that say more than SQLite's phrase, and it returns an empty string for any other code. `systemReason` asks for the error number. `withFileTrouble` joins them, with a colon only when both exist, and returns the message untouched when neither does. A plain SQLITE_CANTOPEN therefore shows just the system's reason, without an empty prefix.

The system error number needs care, because SQLite documents it as belonging to the most recent I/O error or failure to open a file. It is not cleared by later errors of other kinds, so reading it after a constraint failure could attach an old and unrelated reason. That is why `systemReason` first checks that the primary code, `code & 0xff`, is SQLITE_IOERR or SQLITE_CANTOPEN. Inside those two families a number from an earlier I/O failure remains conceivable if SQLite does not record a new one, and I accept that because the interface offers no way to reset it.

Two codes within the I/O family are excluded as well. SQLITE_IOERR_SHORT_READ means that the file ended before the expected bytes, and no system call failed, so a number there would mislead. The text says "a file ends too early" and stops. SQLITE_IOERR_NOMEM is a memory failure that SQLite does not record a system error for, so its message stays as it is. A number of zero also yields nothing, which avoids a reason that reads "Success".

Three of the read-only codes deserve the same treatment, although they carry no system error number. SQLITE_READONLY_DBMOVED currently reads "attempt to write a readonly database", which sends the user to check permissions when the file has in fact been moved or deleted. The other two are a folder that does not let the journal be created, and an interrupted write that cannot be undone without write access. A plain SQLITE_READONLY has no such detail, so its text does not change.

I put this where the errors are raised, not in the callers or in the SqlError constructor. The constructor receives only a code and a string, so it has no connection to ask. The callers would have to ask the connection after the exception arrives, and by then `step` has already reset the statement and other calls may have run. At the throw the state of the connection is still the one that belongs to the failure.

`withFileTrouble` reads the extended code itself through `sqlite3_extended_errcode` and does not take `rc`. When opening fails, `rc` may be only the primary code, so relying on it could lose detail. What is thrown remains exactly the value that each place throws today, since callers tell a key violation from other failures by that code. Opening without a handle keeps its `sqlite3_errstr` branch, because there is no connection to question.

In `step`, both the message and the code are still taken before `sqlite3_reset`, so the reset cannot disturb them. In `exec`, the message has already been copied into a `std::string` before `sqlite3_free(err)`, and the extra detail is read from the connection, which the free does not touch. For the system's wording I use `std::system_category().message`, because it returns a `std::string` and also fits platforms where the number is not an `errno`. That wording may follow the user's locale, which suits a text meant for the user.

The visible effect is that file-related texts get longer. SQLite's own phrase stays at the front, so a check for that phrase or for a prefix still holds, while a comparison with the entire text of a file failure would not. I still have to check that no caller does such a comparison; the codes are the proper thing to test. Constraint errors, syntax errors and interrupted statements fall into neither helper, so their texts are the same as before.

A test should open a missing path without `create` and expect code SQLITE_CANTOPEN, the old phrase at the start, and `std::system_category().message(ENOENT)` in the parentheses. A second test should provoke a key violation and compare the full text with `sqlite3_errmsg`, ideally after a failed ATTACH on the same connection, to pin down that an old system error does not leak in. The short read and the write failure need a VFS that injects faults; they are worth having if the tests already contain one.

@@ -10,11 +10,81 @@
 #include "store/error.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace store::sql {
 
 void ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void StatementFinalizer::operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+
+namespace {
+
+// What SQLite was doing to a file when it failed, or what it found there.
+// Its own text is the same for a whole family of failures ("disk I/O
+// error"); the extended code tells them apart. Empty for a code that says no
+// more than that text.
+std::string fileTrouble(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "a file ends too early";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "changing the length of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "examining a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "using the shared memory of a file";
+    case SQLITE_IOERR_GETTEMPPATH: return "finding a folder for temporary files";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted since it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "its folder does not let a journal be created";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be undone first";
+    default: return {};
+    }
+}
+
+// The system's own words for a file failure; empty when there are none.
+// SQLite keeps the number of the last such failure and does not clear it, so
+// it is asked only after an error that sets it.
+std::string systemReason(sqlite3* db, int code)
+{
+    const int family = code & 0xff;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN)
+        return {};
+    // No call of the system failed for these two.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The message of the connection's last error, followed by what is known of
+// the file failure behind it; any other error's message stays as it is. To be
+// called before anything else uses the connection.
+std::string withFileTrouble(sqlite3* db, std::string message)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string trouble = fileTrouble(code);
+    const std::string reason = systemReason(db, code);
+    if (trouble.empty() && reason.empty())
+        return message;
+    message += " (" + trouble;
+    if (!trouble.empty() && !reason.empty())
+        message += ": ";
+    message += reason + ")";
+    return message;
+}
+
+}  // namespace
 
 Connection Connection::open(const std::string& path, bool create)
 {
@@ -32,7 +102,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
         c.db_.reset(raw);
         if (rc != SQLITE_OK)
-            throw SqlError(rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+            throw SqlError(rc, raw ? withFileTrouble(raw, sqlite3_errmsg(raw)) : std::string(sqlite3_errstr(rc)));
         // A URI that asks for reading only (a backup looked at) is meant so.
         const char* mode = sqlite3_uri_parameter(sqlite3_db_filename(raw, "main"), "mode");
         if (sqlite3_db_readonly(raw, "main") != 1 || (mode && std::string_view(mode) == "ro"))
@@ -119,7 +189,7 @@
     if (rc != SQLITE_OK) {
         std::string message = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw SqlError(rc, message);
+        throw SqlError(rc, withFileTrouble(db_.get(), std::move(message)));
     }
 }
 
@@ -147,7 +217,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                 nullptr);
     if (rc != SQLITE_OK)
-        throw SqlError(rc, sqlite3_errmsg(db_));
+        throw SqlError(rc, withFileTrouble(db_, sqlite3_errmsg(db_)));
     st_.reset(raw);
 }
 
@@ -172,7 +242,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement's own code is the useful one; reset() would repeat it.
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = withFileTrouble(db_, sqlite3_errmsg(db_));
     int code = sqlite3_extended_errcode(db_);
     sqlite3_reset(st_.get());
     throw SqlError(code, message);
